The SwitchPages tests exercise the mouse and the find box, but they leave out much of what the owner and a keyboard user rely on. Please cover the keys pressed on a box, and changes to the switch names option, the remark option and the interface texts while the pages are up. Also cover removing and remaking the boxes, a request for a page beyond the last, and the description handed to the owner. Boxes should also be shown to follow the table when switches are turned off or corrections are forgotten. Without these checks, a regression there goes unnoticed.

The tests drive SwitchPages mainly by clicking boxes, moving the pointer and typing in the find box. The class offers its owner more than that. The header declares focusBox, descriptionOf, createSwitchesMain, applyTexts, applySwitchNamesOption, recolour and forgetCurrentSwitch, and it documents what each of them does. It also declares editByKeyboardRequested, a signal meant only for the keyboard. These are promises to the owner, and they deserve the same kind of checks as the mouse path.

Some existing tests also stop one step short of the interesting half. The colour test ends once clampToRanges has turned box 1 red, so nothing there shows how the box becomes plain again. The test in which the model drives the boxes ticks them from the table and ends with the toggled spy empty, so it never unticks them from the table. The bit switch test ends after the user switches the bit switch off, so it does not show whether a tick that comes from the table stays silent.

I want to keep to behaviour that the headers state or that existing checks already imply. The widget's implementation has details, such as where the popup from the menu key opens, that the documentation does not settle. For that key I therefore check the switch index and not the position. For the arrows I use Down and Up between neighbouring boxes of one column, because the header says only that the arrows move to the next box. What Left and Right do across columns stays out of the test.

The keyboard tests need one small fixture helper, pressOnBox, beside clickBox. It calls focusBox, expects the focus to be on that box and then sends the key to it. This makes every key press also a check of focusBox, and it follows the order in which a real user works. Calling setFocus on the box directly would be simpler, but it would bypass the member that the owner uses.

For editing, the header says that Enter or F2 edits the value, and that editByKeyboardRequested concerns number and text switches. I press Return and F2 on one switch of each kind and expect one more signal each time, carrying that switch's index. That makes four signals in all. F2 on the on/off switch must then leave the count at four, because such a switch has no value for the panel to show. The menu key is pressed on all three boxes, since every switch has a pop-up menu.

The space bar is the keyboard's counterpart of a click, so it has to write the table, mark the document modified and ask for the bits of a bit switch. With the box of bitswitch focused, the first press leaves check(1) true and ticked holding one entry. The second press makes check(1) false, and ticked still holds one entry. Before that, the arrow presses must leave every switch off, which separates moving the focus from ticking.

The switch names option needs two tests, because boxes are made only when their page shows. In the first, the boxes exist already. With the option off, mammothtrains shows "Mammoth trains" and the bit switch shows "bits...". After swNames is set and applySwitchNamesOption is called, they must read "mammothtrains" and "bits". Turning the option off again must restore both captions, so the loop runs through true and then false.

The same loop types "mammoth" into the find box, because the match message names the caption and adds the switch name only when the two differ. With names shown, the label must be "Found match on switch: mammothtrains". With display names, it must be "Found match on switch: Mammoth trains (mammothtrains)". This ties the message to what the box shows at that moment and not to a caption remembered from before.

The second options test changes both options while page 2 has no boxes, then shows page 2. The box of mammothtrains must carry the bare name and keep the plain text colour, and the box of the unknown switch must take the highlight colour. A version that only updated existing boxes would pass the first test and fail this one. That is why I prefer a separate case to a longer loop.

For recolour I load an unknown switch, a corrected one and a plain one together. Only the unknown switch may change when remark is switched: highlight when it is on, window text when it is off. The corrected box must stay red both times. Loading the table again for each setting would not do here, because it makes the boxes anew and so never reaches recolour.

The colour test goes on from the state it already has. There, switch 1 is on with the value 300 against a maxValue of 10, and the clamp turns it red. Setting 7 through setValue must bring back the window text colour, since the table's header says that a value the user set replaces a corrected one. Loading 300 and clamping again turns the box red once more, and clearCorrected must then make it plain. Both routes out of the red state are thereby covered.

Turning switches off from the table gets the same treatment. switchAllOff must report that a switch was on, and both boxes must end up unticked. Loading both switches as on and calling clearStates must do the same by the route that reading a file uses. I place this after the toggled check, because that check concerns the ticking before it and I do not want to change what it covers. The bit switch test additionally ticks the bit switch through setCheck and expects the box to follow while the count stays at one.

The remaining members get short cases. createSwitchesMain(true) must leave check returning nullptr while the table keeps both switches, and remaking the boxes must restore the tick, the underline and the place. I tick the switch before removing the boxes, because the header does not say what a change of the table does while no boxes are built. showCategory(6) must leave page 2 with its title and its box. descriptionOf must give the description alone, which the tool tip shows after the name.

For applyTexts I replace entry 81 of the text table, the header of page 2, and do not load a second language. That keeps the case independent of the translations that ship with the program, and both the title and its shadow must follow. Entry 490 is replaced afterwards to show that page 5 takes its new title when it is shown. Finally, the pointer test ends by calling forgetCurrentSwitch and moving over the same box again, since that box has to be able to become current a second time.

@@ -128,6 +128,14 @@
         // centre, so the click lands where the box toggles.
         const QRect target = b->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, b);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, target.center());
+    }
+
+    // Gives box i the focus and presses a key on it, as a user without a mouse does.
+    void pressOnBox(int i, Qt::Key key)
+    {
+        pages->focusBox(i);
+        EXPECT_EQ(pages->focusWidget(), box(i)) << i;
+        QTest::keyClick(box(i), key);
     }
 
     void typeFind(const QString& text)
@@ -181,6 +189,30 @@
     state->doc.switches.clear();
     EXPECT_EQ(pages->check(0), nullptr);
     EXPECT_EQ(pages->findChild<QCheckBox*>(QStringLiteral("check0")), nullptr);
+}
+
+TEST_F(SwitchPagesTest, RemovesTheBoxesOnRequestAndMakesThemAgainFromTheTable)
+{
+    load({sw(QStringLiteral("first"), 1), sw(QStringLiteral("second"), 1, KindNumber)});
+    showPages();
+    state->doc.switches.setCheck(1, true);
+
+    // Only the boxes go. The table keeps its switches and what was ticked.
+    pages->createSwitchesMain(true);
+    EXPECT_EQ(pages->check(0), nullptr);
+    EXPECT_EQ(pages->check(1), nullptr);
+    EXPECT_EQ(pages->findChild<QCheckBox*>(QStringLiteral("check1")), nullptr);
+    EXPECT_EQ(state->doc.switches.size(), 2);
+    EXPECT_TRUE(state->doc.switches.check(1));
+
+    pages->createSwitchesMain(false);
+    pages->showCategory(1);
+    EXPECT_TRUE(showsBox(0));
+    EXPECT_TRUE(showsBox(1));
+    EXPECT_FALSE(box(0)->isChecked());
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_TRUE(box(1)->font().underline());
+    EXPECT_EQ(box(1)->pos(), geometry().boxPosition(1));
 }
 
 TEST_F(SwitchPagesTest, OffersPagingOnceTheColumnsDoNotFitThePage)
@@ -292,6 +324,9 @@
     EXPECT_EQ(ships->toolTipText(), ships->text() + QStringLiteral("\nships: ships caption"));
     EXPECT_EQ(static_cast<SwitchBox*>(box(2))->toolTipText(),
         box(2)->text() + QStringLiteral("\nnewgrfcfg: Uses the file newgrfcfg as the list of new graphics files."));
+    // The owner gets the same description on its own, without the box text and the name.
+    EXPECT_EQ(pages->descriptionOf(0), QStringLiteral("ships caption"));
+    EXPECT_EQ(pages->descriptionOf(2), QStringLiteral("Uses the file newgrfcfg as the list of new graphics files."));
 }
 
 TEST_F(SwitchPagesTest, ColumnsShareTheWidthThereIsAndNeverGetNarrowerThanTheirMinimum)
@@ -361,6 +396,43 @@
     }
     pages->showCategory(2);
     EXPECT_EQ(lblNoCat->text(), state->uiText(Text::NoCategories));
+}
+
+TEST_F(SwitchPagesTest, IgnoresAPageBeyondTheLast)
+{
+    load({sw(QStringLiteral("general"), 1), sw(QStringLiteral("vehicle"), 2)});
+    showPages();
+    pages->showCategory(2);
+    const QString title = child<QLabel>("lblTop0")->text();
+    // There are five pages, so asking for a sixth leaves the page, its title and its box alone.
+    pages->showCategory(6);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(child<QLabel>("lblTop0")->text(), title);
+    EXPECT_FALSE(showsBox(0));
+    EXPECT_TRUE(showsBox(1));
+    EXPECT_EQ(box(1)->pos(), geometry().boxPosition(0));
+}
+
+TEST_F(SwitchPagesTest, PutsChangedTextsIntoThePageThatShows)
+{
+    load({sw(QStringLiteral("general"), 1), sw(QStringLiteral("vehicle"), 2), sw(QStringLiteral("other"), 5)});
+    showPages();
+    pages->showCategory(2);
+    // Text 81 is the header of page 2. Replacing it stands for choosing another language.
+    const QString renamed = QStringLiteral("Another title");
+    state->lang.uiTextTable[81] = renamed;
+    pages->applyTexts();
+    EXPECT_EQ(child<QLabel>("lblTop0")->text(), renamed);
+    EXPECT_EQ(child<QLabel>("lblTopShadow0")->text(), renamed);
+    // The page itself stays as it was.
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_TRUE(showsBox(1));
+
+    // Text 490 is the header of page 5, which takes its text when it shows.
+    const QString later = QStringLiteral("A later title");
+    state->lang.uiTextTable[490] = later;
+    pages->showCategory(5);
+    EXPECT_EQ(child<QLabel>("lblTop0")->text(), later);
 }
 
 TEST_F(SwitchPagesTest, KeepsTheNoCategoryNoticeWhenTheTableHoldsOneSwitch)
@@ -535,6 +607,45 @@
     EXPECT_EQ(backgroundOf(far), systemColour(QPalette::Button));
 }
 
+TEST_F(SwitchPagesTest, TheSwitchNamesOptionChangesTheCaptionsAndTheFindMessage)
+{
+    load({sw(QStringLiteral("mammothtrains"), 1), sw(QStringLiteral("bits"), 1, KindBits)});
+    showPages();
+    EXPECT_EQ(box(0)->text().toStdString(), "Mammoth trains");
+    EXPECT_EQ(box(1)->text().toStdString(), "bits...");
+    for (const bool names : {true, false}) {
+        state->settings.swNames = names;
+        pages->applySwitchNamesOption();
+        EXPECT_EQ(box(0)->text().toStdString(), names ? "mammothtrains" : "Mammoth trains");
+        // A bit switch shown by its name loses the "..." too.
+        EXPECT_EQ(box(1)->text().toStdString(), names ? "bits" : "bits...");
+        // The message adds the name in brackets only where the caption differs from it.
+        typeFind(QStringLiteral("mammoth"));
+        EXPECT_EQ(findLabel(),
+            names ? "Found match on switch: mammothtrains" : "Found match on switch: Mammoth trains (mammothtrains)");
+    }
+}
+
+TEST_F(SwitchPagesTest, OptionsChangedBeforeAPageShowsReachItsBoxes)
+{
+    SwitchInfo stranger = sw(QStringLiteral("stranger"), 2);
+    stranger.known = false;
+    state->settings.remark = false;
+    load({sw(QStringLiteral("general"), 1), sw(QStringLiteral("mammothtrains"), 2), stranger});
+    showPages();
+    // Page 2 has no boxes yet, so there is nothing for the two calls to change on it.
+    EXPECT_EQ(pages->check(1), nullptr);
+    state->settings.swNames = true;
+    pages->applySwitchNamesOption();
+    state->settings.remark = true;
+    pages->recolour();
+
+    pages->showCategory(2);
+    EXPECT_EQ(box(1)->text().toStdString(), "mammothtrains");
+    EXPECT_EQ(textColour(box(1)), systemColour(QPalette::WindowText));
+    EXPECT_EQ(textColour(box(2)), systemColour(QPalette::Highlight));
+}
+
 TEST_F(SwitchPagesTest, AClickWritesTheModelAndMarksTheSettingsModified)
 {
     load({sw(QStringLiteral("first"), 1), sw(QStringLiteral("second"), 1)});
@@ -561,6 +672,10 @@
     EXPECT_EQ(ticked.at(0).at(0).toInt(), 1);
     clickBox(1);
     EXPECT_EQ(ticked.size(), 1) << "switching it off chooses nothing";
+    // The table ticks the box as well, but only the user's tick asks for the bits.
+    state->doc.switches.setCheck(1, true);
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_EQ(ticked.size(), 1);
 }
 
 TEST_F(SwitchPagesTest, TheModelDrivesTheBoxesWithoutEmittingEdits)
@@ -574,6 +689,17 @@
     state->doc.switches.setCheck(1, true);
     EXPECT_TRUE(box(1)->isChecked()) << "so does a change made elsewhere";
     EXPECT_TRUE(toggled.isEmpty());
+
+    // Both switches are on here. Turning all of them off unticks the boxes.
+    EXPECT_TRUE(state->doc.switches.switchAllOff());
+    EXPECT_FALSE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked());
+    // So does forgetting the states before a file is read.
+    state->doc.switches.loadStates({{true, -1, {}}, {true, -1, {}}});
+    EXPECT_TRUE(box(1)->isChecked());
+    state->doc.switches.clearStates();
+    EXPECT_FALSE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked());
 }
 
 TEST_F(SwitchPagesTest, ColoursTheBoxesByCorrectionAndRemark)
@@ -616,6 +742,35 @@
     // switch does.
     state->doc.switches.clampToRanges();
     EXPECT_EQ(textColour(box(1)), QColor(255, 0, 0));
+
+    // A value the user sets replaces the corrected one, and the box is plain again.
+    state->doc.switches.setValue(1, 7);
+    EXPECT_EQ(textColour(box(1)), systemColour(QPalette::WindowText));
+    // A save forgets the corrections, with the same effect.
+    state->doc.switches.loadStates({{false, -1, {}}, {true, 300, {}}});
+    state->doc.switches.clampToRanges();
+    EXPECT_EQ(textColour(box(1)), QColor(255, 0, 0)) << "corrected anew";
+    state->doc.switches.clearCorrected();
+    EXPECT_EQ(textColour(box(1)), systemColour(QPalette::WindowText));
+}
+
+TEST_F(SwitchPagesTest, RecoloursTheBoxesWhenTheRemarkOptionChanges)
+{
+    SwitchInfo stranger = sw(QStringLiteral("stranger"), 1);
+    stranger.known = false;
+    SwitchInfo corrected = sw(QStringLiteral("corrected"), 1, KindNumber);
+    corrected.corrected = true;
+    state->settings.remark = false;
+    load({stranger, corrected, sw(QStringLiteral("plain"), 1)});
+    EXPECT_EQ(textColour(box(0)), systemColour(QPalette::WindowText));
+    // The table is not loaded again, so the boxes that are there have to change.
+    for (const bool remark : {true, false}) {
+        state->settings.remark = remark;
+        pages->recolour();
+        EXPECT_EQ(textColour(box(0)), systemColour(remark ? QPalette::Highlight : QPalette::WindowText)) << remark;
+        EXPECT_EQ(textColour(box(1)), QColor(255, 0, 0)) << remark;
+        EXPECT_EQ(textColour(box(2)), systemColour(QPalette::WindowText)) << remark;
+    }
 }
 
 TEST_F(SwitchPagesTest, WhileTheValuePanelShowsThePointerMayCrossOtherSwitchesOnItsWay)
@@ -668,6 +823,61 @@
     EXPECT_EQ(edit.last().at(0).toInt(), 0);
 }
 
+TEST_F(SwitchPagesTest, KeysOnABoxAskForItsEditorAndItsMenu)
+{
+    load({sw(QStringLiteral("onoff"), 1), sw(QStringLiteral("number"), 1, KindNumber),
+        sw(QStringLiteral("text"), 1, KindText)});
+    showPages();
+    QSignalSpy edit(pages.get(), &SwitchPages::editByKeyboardRequested);
+    QSignalSpy popup(pages.get(), &SwitchPages::popupRequested);
+
+    int asked = 0;
+    for (const int i : {1, 2}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            pressOnBox(i, key);
+            ++asked;
+            ASSERT_EQ(edit.size(), asked) << i;
+            EXPECT_EQ(edit.last().at(0).toInt(), i);
+        }
+    }
+    pressOnBox(0, Qt::Key_F2);
+    EXPECT_EQ(edit.size(), asked) << "an on/off switch has no value to edit";
+
+    // Every kind of switch has a menu.
+    for (int i = 0; i < 3; ++i) {
+        pressOnBox(i, Qt::Key_Menu);
+        ASSERT_EQ(popup.size(), i + 1);
+        EXPECT_EQ(popup.last().at(0).toInt(), i);
+    }
+}
+
+TEST_F(SwitchPagesTest, ArrowsMoveBetweenTheBoxesAndTheSpaceBarTicks)
+{
+    load({sw(QStringLiteral("first"), 1), sw(QStringLiteral("bitswitch"), 1, KindBits),
+        sw(QStringLiteral("third"), 1)});
+    showPages();
+    QSignalSpy ticked(pages.get(), &SwitchPages::bitSwitchTicked);
+
+    pressOnBox(0, Qt::Key_Down);
+    EXPECT_EQ(pages->focusWidget(), box(1));
+    pressOnBox(1, Qt::Key_Down);
+    EXPECT_EQ(pages->focusWidget(), box(2));
+    pressOnBox(2, Qt::Key_Up);
+    EXPECT_EQ(pages->focusWidget(), box(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(state->doc.switches.check(i)) << "moving ticks nothing, " << i;
+
+    // The space bar does what a click does, down to asking for the bits.
+    pressOnBox(1, Qt::Key_Space);
+    EXPECT_TRUE(state->doc.switches.check(1));
+    EXPECT_TRUE(state->doc.isModified());
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(ticked.at(0).at(0).toInt(), 1);
+    pressOnBox(1, Qt::Key_Space);
+    EXPECT_FALSE(state->doc.switches.check(1));
+    EXPECT_EQ(ticked.size(), 1);
+}
+
 TEST_F(SwitchPagesTest, MouseMovesSelectTheSwitchAndAskForItsEditor)
 {
     load({sw(QStringLiteral("onoff"), 1), sw(QStringLiteral("number"), 1, KindNumber)});
@@ -715,6 +925,12 @@
     EXPECT_EQ(popup.at(0).at(0).toInt(), 0);
     // The second argument is the press point in global coordinates.
     EXPECT_EQ(popup.at(0).at(1).toPoint(), box(0)->mapToGlobal(QPoint(5, 5)));
+
+    // The owner says that the pointer left. Coming back to the same box makes it current again.
+    pages->forgetCurrentSwitch();
+    EXPECT_EQ(pages->currentSwitch(), SwitchPages::NoSwitch);
+    QTest::mouseMove(box(0), QPoint(9, 6));
+    EXPECT_EQ(pages->currentSwitch(), 0);
 }
 
 } // namespace
